The X11 tool tests convert blank 5x9 fonts and fonts whose glyph widths are whatever those fonts happen to have. No library is made to cover the places where a glyph row can end within a byte or a padded row, which is where a font converter most easily loses or shifts pixels. Please cover inked glyphs from 1 to 40 pixels wide, checked byte for byte after the trip.

The tests send libraries through bdftopcf and pcf2bdf, but the widths in those libraries are incidental. The blank-5x9-128 library has 5-pixel glyphs without ink, so each row fits in one byte and holds only background. The imported fonts, such as latin1 and proportional-accents, bring the widths they have, and nothing beside them says which row lengths they reach. BDF pads each row to a whole byte, and PCF allows rows to be padded to 1, 2, 4 or 8 bytes. An error in that padding depends on the width, so a test for it should choose its widths deliberately.

I build the library in memory with a function placed before the fixture. It makes 128 glyphs, each 11 pixels high, and the glyph of a code is 1 + code % 40 pixels wide. That covers each width from 1 to 40, so a row ends at each bit of a byte and at each position in a four-byte unit, and the widest rows go on into a fifth byte. I considered rendering a system font at a larger size, but its widths would depend on the installed font, and a failure would not point at a width. Another fixture file would hide the same rule in binary data.

The ink matters as much as the width. The last column is red in all 11 rows, because the pixel next to the padding is the one a wrong row length damages first. A diagonal from the top-left corner shows a shift of rows or columns. In glyphs narrower than 11 pixels the diagonal leaves the picture, which is harmless because Picture::setPixel ignores positions outside it.

Two codes show the difference. Code 4 in blank-5x9-128 is 5 pixels wide, so its row takes one byte with three padding bits and no ink. In the new library, code 8 is 9 pixels wide, so its row takes two bytes, and its last column is the top bit of the second byte, followed by seven padding bits. Code 32 is 33 pixels wide, so its last column is alone in the fifth byte. A tool or converter that drops that byte passes with the blank library but changes the bytes of this one.

The test expects "0-7f" from roundTrip, the same character set as the other 128-code libraries give, since the widths have no bearing on which codes exist. The comparison of the bytes is the check that counts here, and it needs two separate files. roundTrip writes the library it gets back under the name it is given plus ".lcm", so I save the source as widths-source.lcm and pass "widths". With the same name for both, the result would overwrite the source and be compared with itself. A comment at that line records this. Encoding and saving are asserted first, so that a failure there stops the test before any tool runs.

@@ -40,6 +40,26 @@
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     return result;
+}
+
+/// A library of 128 glyphs, 11 pixels high, whose widths run from 1 to 40 pixels again and again,
+/// so that rows end at every bit of a byte and at every place in a four-byte unit. The last
+/// column, next to the padding, is ink in every row; a diagonal shows shifted rows and columns.
+FontLibrary libraryOfManyWidths() {
+    constexpr int kHeight = 11;
+    constexpr int kWidths = 40;
+    FontLibrary library;
+    library.count = kSmallCodeRange;
+    for (int code = 0; code < library.count; ++code) {
+        const int width = 1 + code % kWidths;
+        Picture picture(width, kHeight, PixelFormat::Indexed4);
+        for (int y = 0; y < kHeight; ++y) {
+            picture.setPixel(width - 1, y, kRed);
+            picture.setPixel(y, y, kRed); // ignored where the glyph is narrower
+        }
+        library.glyphs[static_cast<std::size_t>(code)] = GlyphRecord{code, width, kHeight, picture};
+    }
+    return library;
 }
 
 class BdfTools : public testing::Test {
@@ -120,6 +140,17 @@
     EXPECT_EQ(roundTrip(kData + "/lcm/blank-5x9-128.lcm", "blank"), "0-7f");
 }
 
+TEST_F(BdfTools, GlyphsOfManyWidthsSurviveTheX11Tools) {
+    const FontLibrary library = libraryOfManyWidths();
+    const auto encoded = encodeLcm(library.glyphs, library.count);
+    ASSERT_TRUE(encoded.ok());
+    // Not "widths.lcm": roundTrip writes the library it gets back under that name, and would
+    // compare the file with itself.
+    const std::string source = path("widths-source.lcm");
+    ASSERT_TRUE(writeFileAtomic(source, encoded.value()).ok());
+    EXPECT_EQ(roundTrip(source, "widths"), "0-7f");
+}
+
 TEST_F(BdfTools, ImportedFontsSurviveTheX11Tools) {
     for (const std::string name : {"unicode-euro", "latin1", "proportional-accents"}) {
         const std::string charset = roundTrip(kData + "/bdf/" + name + ".lcm", name);
